The trophy digest test unlocks two achievements together at frame 300 of a 600-frame match, and that is its only case. Their pop-ups last 240 frames each, so the run stops before the last one ends. The test therefore says nothing about a pop-up ending and its task going away during play, nor about an achievement earned while an earlier one's pop-up still shows. Please cover both situations with the same frame-by-frame and generator comparison, make sure each case really reaches the situation it is meant for, and keep the existing case and its checks.

The present test compares a plain run with a run in which achievements 19 and 21 are unlocked together. `kUnlockFrame` is 300 and `kFrames` is 600, and `play` only takes a `bool unlock`. The moment and the set of achievements are therefore fixed, and no second situation can be expressed without changing the helper.

The pop-up's own numbers show what this leaves out. `TrophyInf::kShowFrames` is 240 per achievement, and the task shows queued achievements one after the other before it deletes itself. Two of them unlocked at frame 300 need 480 frames, which would take them to about frame 780. The run stops at 600, during the second pop-up.

So the digests never cover the frames in which the pop-up ends, its task deletes itself and play goes on without it. That transition matters for this test, because it removes a task and its sprites while the match is running. If it drew from one of the generators or disturbed the calc chain, the present comparison would stay green.

The second gap is the queue. Both ids are unlocked in the same pass, so the second never arrives while the first has been on screen for some time. In a real match two achievements are more likely to come some frames apart, and the later one then joins a task that is already showing something.

I replace the flag with a schedule: a list of `Unlock` entries, each with a counted frame and an id. An empty list is the plain run. A second flag or a frame parameter would cover the early case but not the overlapping one, while a list covers both and keeps one loop in `afterCalc`. That loop compares each entry's frame with the number of digests taken so far.

The timing rule stays as it is. The digest of the frame is pushed before the unlock, so an unlock at frame 60 can first show in frame 61. The callback returns early before play has begun and once `kFrames` digests exist, and otherwise each pass adds exactly one digest. Each count is therefore seen once, and no entry can fire twice.

Simply raising `kFrames` until both pop-ups have ended is the obvious alternative. I decide against it because it makes both runs of the existing case longer, changes what that case covers, and still leaves the overlapping unlock untested. Moving the unlock earlier within the same 600 frames reaches the ending without a longer run.

For the ending case I take one achievement at frame 60. With 240 frames of showing, it should be done at about frame 300, which leaves roughly 300 frames for the task to finish and for play to continue without it. I do not know exactly how many frames the ending state takes, but it is probably far fewer than that.

For the overlapping case I unlock 19 at frame 60 and 21 at frame 180. At frame 180 the first pop-up is about 120 frames into its 240, so the second has to wait and should show from about frame 300 to about frame 540. Under the present lines neither schedule can be written at all: `play(true)` always gives frame 300 for both ids.

These frame numbers only make sense relative to `kShowFrames`, so I tie them to it with two static assertions. If someone lengthens the pop-up later, the early case could silently stop reaching the end, and the compiler now points at it. The assertions are about the schedule only; they do not prove what happens at run time.

The run-time proof comes from two more facts that `Played` records. `popupTaskLeft` is overwritten on every counted pass, so after the run it tells whether the pop-up task still existed at the last frame, and the early case expects it to be false. `unlockedUnderPopup` is sampled just before an unlock and is expected to be true in the overlapping case. Without them, equal digests could come from a run that never reached its situation. In the existing case the second id may also find a pop-up already showing, because its unlock follows the first in the same pass, so I do not check that field there.

The comparison itself must not be copied three times. I turn the existing test body into a fixture member, `comparePlay`, that takes the schedule and hands the earned run back through a reference, because the fatal assertions need a function returning `void`. The checks on pop-ups shown, trophy flags, digests and generators then apply to all three schedules. The original test keeps its name and passes the schedule with both ids at frame 300. The two new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a run that broke off is not judged by its leftover fields as well.

The order inside the comparison also stays. The trophies are cleared once, then the plain run is played, then the earned one, which works because the plain run unlocks nothing. Each test makes only one earned run, so no flag from one schedule can make `unlockTrophy` return null in another, provided the clearing stays at the start of the comparison. The flag check afterwards walks the schedule instead of the fixed id list, so the early case expects only id 19.

The cost is time: three tests play two runs each instead of one test doing so. I accept a separate plain run per test, because sharing one across tests would need state outside the fixture and would make a single test unable to run alone. The result is that an unlock, a wait in the queue and the end of a pop-up are each held to the same strict equality.

@@ -1,8 +1,10 @@
 // An achievement earned in the middle of a match changes nothing of play:
 // the same seeded versus game of two CPU sides, played once as it is and once
-// with two achievements unlocked at its 300th frame (their pop-ups showing
-// over the rest of it), gives the same digests frame by frame and leaves the
-// four generators in the same state.
+// with achievements unlocked on the way, gives the same digests frame by frame
+// and leaves the four generators in the same state. Three ways of earning them
+// are played: two at once at frame 300, whose pop-ups outlast the run; one
+// early enough for its pop-up to end during play; and one while the pop-up of
+// another still shows.
 #include "kind_digests.h"
 #include "match_support.h"
 
@@ -27,10 +29,25 @@
 namespace {
 
 constexpr int kFrames = 600;
-// The digest of frame 300 is taken before the unlock, so frames 301 to 600 are the ones that could
-// show an effect.
+
+// An achievement and the counted frame of play at which it is unlocked. The digest of that frame
+// is taken before the unlock, so the next frame is the first that could show an effect.
+struct Unlock {
+    int frame;
+    int id;
+};
+
 constexpr int kUnlockFrame = 300;
-constexpr int kUnlocked[] = {19, 21};
+constexpr int kEarlyFrame = 60;
+constexpr int kOverlapFrame = 180;
+// The early pop-up has to end within the run, and the overlapping unlock has to come before that.
+static_assert(kEarlyFrame + TrophyInf::kShowFrames < kFrames);
+static_assert(kOverlapFrame > kEarlyFrame &&
+              kOverlapFrame < kEarlyFrame + TrophyInf::kShowFrames);
+
+const std::vector<Unlock> kTogether = {{kUnlockFrame, 19}, {kUnlockFrame, 21}};
+const std::vector<Unlock> kEarly = {{kEarlyFrame, 19}};
+const std::vector<Unlock> kOverlapping = {{kEarlyFrame, 19}, {kOverlapFrame, 21}};
 
 // What one run leaves for the comparison: frames[0] is the first counted frame of play, and the
 // generators are as they stood after the last one.
@@ -38,7 +55,16 @@
     std::vector<FrameDigest> frames;
     RandInf generators[4];
     bool popupShown = false;
+    // An unlock came while a pop-up was already showing.
+    bool unlockedUnderPopup = false;
+    // The pop-up task still existed after the last counted frame.
+    bool popupTaskLeft = false;
 };
+
+bool isPopupShowing()
+{
+    return g_trophyInf && g_trophyInf->state == TrophyInf::kShowing;
+}
 
 class TrophyMidMatch : public MatchTest {
 protected:
@@ -58,8 +84,8 @@
 
     // Both runs happen in one process, so each starts by resetting the generators, enemy ids,
     // script and wave values, game data and pads; anything left over from the first run could pass
-    // for an effect of the unlock.
-    Played play(bool unlock)
+    // for an effect of the unlocks. An empty `unlocks` plays the game as it is.
+    Played play(const std::vector<Unlock>& unlocks)
     {
         g_randGame = RandInf{0x1314, 0};
         g_randAux = RandInf{0x4131, 0};
@@ -86,13 +112,18 @@
                 static_cast<int>(out.frames.size()) >= kFrames)
                 return;
             out.frames.push_back(digestNow());
-            if (unlock && out.frames.size() == kUnlockFrame) {
-                for (int id : kUnlocked)
-                    EXPECT_NE(unlockTrophy(id), nullptr) << id;
+            const int counted = static_cast<int>(out.frames.size());
+            for (const Unlock& u : unlocks) {
+                if (u.frame != counted)
+                    continue;
+                out.unlockedUnderPopup |= isPopupShowing();
+                EXPECT_NE(unlockTrophy(u.id), nullptr) << u.id;
             }
-            // Sticky, and read after the unlock in the same pass: a pop-up that has gone by the
+            // Sticky, and read after the unlocks in the same pass: a pop-up that has gone by the
             // last frame still counts as shown.
-            out.popupShown |= g_trophyInf && g_trophyInf->state == TrophyInf::kShowing;
+            out.popupShown |= isPopupShowing();
+            // Not sticky: the last counted frame decides.
+            out.popupTaskLeft = g_trophyInf != nullptr;
         };
         g_mother.nextScene = kSceneGame;
         for (int idle = 0; !quit && static_cast<int>(out.frames.size()) < kFrames;) {
@@ -116,9 +147,13 @@
         frame();
         return out;
     }
+
+    // Plays the game as it is and with `unlocks`, and expects the same play of both. The second
+    // run is left in `earned` for the checks of one case.
+    void comparePlay(const std::vector<Unlock>& unlocks, Played& earned);
 };
 
-TEST_F(TrophyMidMatch, ChangesNoDigestAndNoGenerator)
+void TrophyMidMatch::comparePlay(const std::vector<Unlock>& unlocks, Played& earned)
 {
     ASSERT_TRUE(g_scoreInf);
     // The user folder may hold them from earlier runs.
@@ -126,16 +161,16 @@
     std::memset(progress.trophies, 0, sizeof progress.trophies);
     // The plain run goes first because it unlocks nothing, so clearing the trophies once serves
     // both runs.
-    const Played plain = play(false);
+    const Played plain = play({});
     ASSERT_FALSE(quit);
-    const Played earned = play(true);
+    earned = play(unlocks);
     ASSERT_FALSE(quit);
     EXPECT_FALSE(plain.popupShown);
     // Without a pop-up in this run and none in the other, equal digests would prove nothing about
     // pop-ups.
     EXPECT_TRUE(earned.popupShown) << "the pop-up showed during the match";
-    for (int id : kUnlocked)
-        EXPECT_EQ(isTrophyUnlocked(id), 1) << id;
+    for (const Unlock& u : unlocks)
+        EXPECT_EQ(isTrophyUnlocked(u.id), 1) << u.id;
     ASSERT_EQ(plain.frames.size(), static_cast<size_t>(kFrames));
     // The loops below index both runs alike, so the lengths must match first.
     ASSERT_EQ(earned.frames.size(), plain.frames.size());
@@ -153,4 +188,27 @@
     }
 }
 
+// Two pop-ups from frame 300 on need more frames than the run has left, so it stops under them.
+TEST_F(TrophyMidMatch, ChangesNoDigestAndNoGenerator)
+{
+    Played earned;
+    comparePlay(kTogether, earned);
+}
+
+// The pop-up ends and its task deletes itself during play; the frames after that are compared too.
+TEST_F(TrophyMidMatch, PopupEndingInPlayChangesNothing)
+{
+    Played earned;
+    ASSERT_NO_FATAL_FAILURE(comparePlay(kEarly, earned));
+    EXPECT_FALSE(earned.popupTaskLeft) << "the pop-up ended during the match";
+}
+
+// The second achievement joins the queue of a pop-up task that is already showing the first.
+TEST_F(TrophyMidMatch, UnlockUnderPopupChangesNothing)
+{
+    Played earned;
+    ASSERT_NO_FATAL_FAILURE(comparePlay(kOverlapping, earned));
+    EXPECT_TRUE(earned.unlockedUnderPopup) << "the first pop-up showed at the second unlock";
+}
+
 } // namespace
